The falling pair moves as one piece when it goes sideways, fast-drops vertically or steps down vertically, but each of those paths has its own way of checking the destination and its own cell copy and clear order. The support test for a vertical pair is one more separate check. These variants are hard to verify and can drift apart, leaving stray cells or wrong coordinates. Make them follow one shared rule for when the pair fits and how it moves. For pairs whose gems touch, and for split pairs, positions, landed flags, sounds and recorded moves must stay as they are.

The falling pair exists twice: as two occupied cells in `engine.ownBoard` and as the row and column of two `PairGem` records. Every step has to change both in the same way. Today the steps that move the whole pair each do this by hand, and each uses a different sequence of copies, clears and coordinate updates. I want to reduce that to one fit test and one move.

`MoveSideways` has two sequences of its own. For a vertical pair it checks both cells in the neighbouring column, copies both, then clears both originals. For a horizontal pair it works out which gem leads, tests only the cell in front of it, copies the lead outward and moves the tail into the lead's old cell. The columns of `a` and `b` are then updated separately at the end.

The vertical branch of `FastDrop` is the most delicate one. It names `lower` and `upper`, counts the free depth `d`, copies both cells down and clears the upper gem's old cell. It clears row `l` only when `d >= 2`, because for `d` equal to 1 the upper gem has just been written there. That condition is correct for gems that touch, but it needs a three-line comment with an example to be believed. `StepPairDown` solves the same problem for one row with yet another order, and `TestPairSupport` repeats the question of whether there is room below.

The common cause is that source and destination cells overlap. When a pair moves one cell along its own axis, one gem lands where the other one was. Each path deals with that by choosing an order, and the order depends on direction and distance. If both cells are lifted off the board before either is put down, the order stops mattering, and so does the special case for a drop of one row.

So I add two helpers to the anonymous namespace. `CanShift` answers whether the pair can move by `dr` rows and `dc` columns: each gem's destination must be free or must be the cell its partner is leaving. `ShiftPair` copies both cells to locals, clears both places, advances both sets of coordinates and writes the cells at the new positions. The coordinates change in the same function as the cells, so a path cannot update one and forget the other.

The partner exception in `CanShift` is what lets one test serve both orientations. Take a horizontal pair in row 5 with `a` at column 3 and `b` at column 4, moving left. The present code picks `a` as the lead, checks column 2, copies column 3 to 2 and then column 4 to 3. With `CanShift`, `a` needs column 2 to be free, while `b` aims at column 3, which is its partner's cell and therefore passes. `ShiftPair` leaves the cells in columns 2 and 3 with column 4 cleared, which is the same result. For a vertical pair moving sideways neither destination is the partner's cell, so both must be free, as they must be today.

The explicit column limits can go as well. `IsFree` treats a position outside the well as occupied, so a gem at column 1 moving left or at column 6 moving right fails the test without a separate comparison. The same holds for the floor: a lower gem in row 15 has a destination in row 16, which is never free. The overlap rule higher up in `MoveSideways` is a different matter, since it looks at the row below the pair, and I leave it alone.

A split pair must still refuse to move sideways. The present code reaches that through its final `else`, and `CanShift` on its own would happily approve two free cells for gems that share neither row nor column. I therefore keep an explicit refusal for a pair that is neither vertical nor horizontal, placed before the fit test.

For the vertical fast drop I first ask whether the pair can fall one row. If it cannot, both `landed` flags are set and the function reports no move, as now. Otherwise `d` starts at 1 and grows to at most 3 while the next row down also fits. Growing it row by row matters: testing only a distance of three could jump over a filled cell. With the lower gem in row 10, the upper in row 9, rows 11 and 12 free and row 13 filled, both versions arrive at `d` equal to 2. The lower gem ends in row 12, the upper in row 11, and rows 9 and 10 are empty. If row 12 is filled instead, `d` is 1 and the upper gem correctly occupies row 10, with no conditional clear needed.

There is one kind of input for which the results differ, a pair with a gap between its gems, and I should be clear about it. `IsVertical` only requires equal columns and different rows, not adjacency. For gems in rows 5 and 8 with row 9 free and row 10 filled, the present fast drop copies row 8 to 9 and row 5 to 6, then clears only row 5, so a stray copy stays in row 8. A gravity step on the same pair moves the upper cell into row 8 while its record says row 6. With the shared helpers the cells go to rows 6 and 9 and the records agree, provided row 6 is free. Such a pair probably never arises in play, so I treat this as a benefit of the rule and not as the goal.

I considered a smaller helper that moves one gem and its record, called first for the leading gem and then for the other. It would remove some duplication, but every caller would still have to know which gem leads in its direction, and that knowledge is exactly what makes the present code fragile. I also leave the paths where gems fall individually as they are. Each gem there has its own landed flag and its own outcome, so a move of the whole pair is the wrong tool for them.

`TestPairSupport` should use `CanShift` too, even though only a few lines change there. It decides whether a vertical pair can fall, and `StepPairDown` decides whether it does fall, so the two answers ought to come from one place. The own well step calls both functions, and the game timers call `TestPairSupport` as well as `MovePair`. For touching gems the upper gem's destination is always its partner's cell, so the answer still depends on the lower gem alone.

No signature changes, and the sound calls and the `moved` results stay where they are, so move records should come out as before. The file comment describes a step as copying cells, clearing the old ones and then updating the coordinates. That order is no longer accurate for moves of the whole pair, so I reword it. The comment in `TestPairSupport` about the lower gem's support also needs to describe a pair that falls as one piece.

Tests should compare the whole board as well as the gem records, because a stray cell is the typical failure of this kind of code. The useful cases are a horizontal pair moving each way with `a` on either side, a vertical pair at both walls, and vertical fast drops of one, two and three rows with either gem on top. A lower gem in row 14 should drop exactly one row, and one in row 15 should land without moving. A split pair asked to go sideways should leave the board untouched.

@@ -1,8 +1,8 @@
 /*
  * Moves this client's falling pair over ownBoard, for key actions through MovePair and for gravity
  * through StepPairDown, and logs each successful step as a PairMove in engine.moveRecord. A step
- * copies whole cells to their new places, clears the vacated ones and then updates the PairGem
- * rows and columns, so cells and coordinates stay in step. After every attempt RecomputePairLanded
+ * moves whole cells and the PairGem rows and columns together, through ShiftPair when the pair
+ * goes as one piece, so cells and coordinates stay in step. After every attempt RecomputePairLanded
  * derives both landed flags and pairState from the board. Gravity and fast-drop steps raise
  * pendingMoves, and SendMoveRecord queues the record as a frame only while such a counted step
  * waits.
@@ -29,6 +29,32 @@
 void MoveCell(Board& board, int fromRow, int fromCol, int toRow, int toCol) {
     board.Cell(toRow, toCol) = board.Cell(fromRow, fromCol);
     ClearCell(board.Cell(fromRow, fromCol));
+}
+
+// Whether the pair can move as one piece by dr rows and dc columns: each destination must be free
+// or be the cell that the partner leaves.
+bool CanShift(const Board& board, const PairGem& a, const PairGem& b, int dr, int dc) {
+    auto isOpen = [&](const PairGem& gem, const PairGem& partner) {
+        const int row = gem.row + dr;
+        const int col = gem.col + dc;
+        return (row == partner.row && col == partner.col) || IsFree(board, row, col);
+    };
+    return isOpen(a, b) && isOpen(b, a);
+}
+
+// Moves the pair as one piece, cells and coordinates together. Both cells are lifted before either
+// is put down, so neither the order of the gems nor the length of the move matters.
+void ShiftPair(Board& board, PairGem& a, PairGem& b, int dr, int dc) {
+    const BoardCell cellA = board.Cell(a.row, a.col);
+    const BoardCell cellB = board.Cell(b.row, b.col);
+    ClearCell(board.Cell(a.row, a.col));
+    ClearCell(board.Cell(b.row, b.col));
+    a.row = static_cast<std::uint8_t>(a.row + dr);
+    a.col = static_cast<std::uint8_t>(a.col + dc);
+    b.row = static_cast<std::uint8_t>(b.row + dr);
+    b.col = static_cast<std::uint8_t>(b.col + dc);
+    board.Cell(a.row, a.col) = cellA;
+    board.Cell(b.row, b.col) = cellB;
 }
 
 bool AllPlaced(const PairGem& a, const PairGem& b) {
@@ -76,38 +102,12 @@
             return false;
     }
 
-    if (IsVertical(a, b)) {
-        const int col = a.col;
-        // A vertical pair moves right only from columns 1 to 5 and left only from column 2 onward,
-        // and both destination cells must be free.
-        if (left ? col <= 1 : (col < 1 || col > 5))
-            return false;
-        if (IsBlocked(board, a.row, col + dc) || IsBlocked(board, b.row, col + dc))
-            return false;
-        // Both cells are copied before either original is cleared; the destinations lie in another
-        // column, so nothing is overwritten.
-        board.Cell(a.row, col + dc) = board.Cell(a.row, col);
-        board.Cell(b.row, col + dc) = board.Cell(b.row, col);
-        ClearCell(board.Cell(a.row, col));
-        ClearCell(board.Cell(b.row, col));
-    } else if (IsHorizontal(a, b)) {
-        // lead is the gem on the side of travel. Its cell is copied outward first, then the tail
-        // moves into the lead's old cell: moving left with a at column 3 and b at 4, column 3 goes
-        // to 2, then column 4 goes to 3 and column 4 is cleared.
-        const PairGem& lead = (left ? (a.col < b.col) : (a.col > b.col)) ? a : b;
-        const PairGem& tail = &lead == &a ? b : a;
-        if (left ? lead.col <= 1 : lead.col >= BoardCols)
-            return false;
-        if (IsBlocked(board, lead.row, lead.col + dc))
-            return false;
-        board.Cell(lead.row, lead.col + dc) = board.Cell(lead.row, lead.col);
-        MoveCell(board, tail.row, tail.col, lead.row, lead.col);
-    } else {
-        return false; // a split pair
-    }
-
-    a.col = static_cast<std::uint8_t>(a.col + dc);
-    b.col = static_cast<std::uint8_t>(b.col + dc);
+    // A split pair does not move sideways.
+    if (!IsVertical(a, b) && !IsHorizontal(a, b))
+        return false;
+    if (!CanShift(board, a, b, 0, dc))
+        return false;
+    ShiftPair(board, a, b, 0, dc);
     // The move sound is skipped while the lower gem is still in row 1.
     if (maxRow >= 2 && maxRow <= BoardRows)
         PlayEffect(sound, "\\sound\\move.wav", 0);
@@ -120,32 +120,19 @@
         return false;
     bool moved = false;
     if (IsVertical(a, b)) {
-        PairGem& lower = a.row > b.row ? a : b;
-        PairGem& upper = &lower == &a ? b : a;
-        const int l = lower.row;
         // A vertical pair resting on the floor or on a filled cell is marked landed and reports no
         // move.
-        if (l >= BoardRows || IsBlocked(board, l + 1, lower.col)) {
+        if (!CanShift(board, a, b, 1, 0)) {
             a.landed = 1;
             b.landed = 1;
             return false;
         }
-        int d = 0;
-        // d counts free cells under the lower gem, at most 3 and never past the floor; the test
-        // above ensures d is at least 1.
-        while (d < std::min(3, BoardRows - l) && IsFree(board, l + 1 + d, lower.col))
+        // d is the depth the pair can fall, at most 3. It grows row by row, so the pair never
+        // passes a filled cell; the test above ensures d is at least 1.
+        int d = 1;
+        while (d < 3 && CanShift(board, a, b, d + 1, 0))
             ++d;
-        const int col = lower.col;
-        board.Cell(l + d, col) = board.Cell(l, col);
-        board.Cell(upper.row + d, col) = board.Cell(upper.row, col);
-        ClearCell(board.Cell(upper.row, col));
-        // With the upper gem directly above, its new row for d = 1 is l itself, so row l is
-        // cleared only when d >= 2. Example: l = 10, rows 11 and 12 free, 13 filled gives d = 2;
-        // the lower gem goes to 12, the upper from 9 to 11, and rows 9 and 10 are cleared.
-        if (d >= 2)
-            ClearCell(board.Cell(l, col));
-        lower.row = static_cast<std::uint8_t>(lower.row + d);
-        upper.row = static_cast<std::uint8_t>(upper.row + d);
+        ShiftPair(board, a, b, d, 0);
         PlayEffect(sound, "\\sound\\controlload.wav", 1);
         moved = true;
     } else if (IsHorizontal(a, b)) {
@@ -232,11 +219,10 @@
     if (!AllPlaced(gemA, gemB))
         return;
     const Board& board = engine.ownBoard;
-    // In a vertical pair only the lower gem's support matters, and both flags are set together;
-    // otherwise each gem is tested on its own column.
+    // A vertical pair falls as one piece, so both flags are set together; otherwise each gem is
+    // tested on its own column.
     if (IsVertical(gemA, gemB)) {
-        const PairGem& lower = gemA.row > gemB.row ? gemA : gemB;
-        if (lower.row < BoardRows && IsFree(board, lower.row + 1, lower.col)) {
+        if (CanShift(board, gemA, gemB, 1, 0)) {
             engine.gemACanFall = 1;
             engine.gemBCanFall = 1;
         }
@@ -316,18 +302,12 @@
     if (!BothInWell(gemA, gemB)) {
         // No pair on the well: nothing to move.
     } else if (IsVertical(gemA, gemB)) {
-        PairGem& lower = gemA.row > gemB.row ? gemA : gemB;
-        PairGem& upper = &lower == &gemA ? gemB : gemA;
-        if (lower.row >= BoardRows || IsBlocked(board, lower.row + 1, lower.col)) {
+        // The vertical pair steps or lands as a unit.
+        if (!CanShift(board, gemA, gemB, 1, 0)) {
             gemA.landed = 1;
             gemB.landed = 1;
         } else {
-            // The vertical pair steps as a unit: the lower cell moves down first, then the upper
-            // gem takes the lower gem's old cell.
-            board.Cell(lower.row + 1, lower.col) = board.Cell(lower.row, lower.col);
-            MoveCell(board, upper.row, upper.col, lower.row, lower.col);
-            ++lower.row;
-            ++upper.row;
+            ShiftPair(board, gemA, gemB, 1, 0);
             moved = true;
         }
     } else {
